When a packet in the engine's XML layout is written through a ChunkWriter, the output is only handed over between rows. A row with a very long memo is therefore collected whole in the output buffer and arrives as one chunk of that length, and the buffer keeps that size until the write ends. Chunks are meant to be about a quarter megabyte, so that a large packet is never held whole. Long texts should be handed over in parts as they are encoded. The bytes of the file, taken together, must stay exactly the same, and so must the error messages.

The writer has two modes. Without a ChunkWriter it collects the document in m_out and returns it. With one, it is supposed to hand over about chunkSize bytes at a time, which is 262,144. The comment in PacketFormats.h states the purpose: a large packet is never held whole.

The only test for a full buffer in the row loop comes after writeRow has returned, so the smallest unit that can be handed over is a complete row. Inside writeRow, each text goes to appendAttributeValue in a single call that appends the whole encoded text to m_out. Nothing between the opening and closing quote of a value looks at the size of the buffer.

For ordinary rows this works, because a row is far smaller than a chunk and the constructor reserves a quarter more than a chunk. A Memo field is different: Value.h describes it as text of any length. Take a row whose memo holds 10,000,000 ASCII letters. Today m_out grows past 10,000,000 bytes and the writer then receives all of it in one call. Afterwards handOver calls resize(0), which by its own comment keeps the room, so the enlarged buffer stays allocated for every later row.

The remedy is to encode a long text in slices and to check the buffer after each slice. I choose a slice of chunkSize / 4, which is 65,536 bytes, because the reserve already leaves exactly that much beyond a chunk. A text no longer than one slice still goes through appendAttributeValue in one call, just as it does now.

With the same memo, and assuming the markup before it is short, the first four slices bring the buffer to 262,144 bytes plus that markup, and it is handed over. Each further group of four slices makes a chunk of 262,144 bytes. The memo needs 153 slices: 152 full ones, which make 38 chunks, and a last one of 38,528 bytes that stays in the buffer for what follows. The buffer no longer depends on the length of the memo.

Slicing is only correct if encoding the parts gives the same bytes as encoding the whole. According to its header, appendAttributeValue treats each character by itself, with one exception: an "&name;" that refers to an entity in keptReferences stays a reference. So a cut must not fall inside a UTF-8 character, nor inside such a reference. Any other position is safe.

The character boundary is simple. From the intended end I step back while the byte there is a continuation byte. If a text has 65,535 letters followed by a two-byte character, the byte at offset 65,536 is the second half of that character, so the slice ends at 65,535 and the character opens the next slice. This relies on valid UTF-8. appendAttributes tests that before it encodes, and checkRowCanBeWritten is declared to guarantee it for rows.

The reference boundary needs a closer look. Suppose 65,534 letters are followed by "&brand;" and more text, and the document type declares brand. A plain cut at 65,536 would leave "&b" at the end of the slice. The ampersand would then be escaped, and the reference would turn into literal text in the file. Instead I look for the last ampersand in the slice and ask entityReferenceNameAt about it in the full text. The name has five bytes, so the reference ends at 65,541, beyond the cut, and the slice ends at 65,534 instead. Only the last ampersand matters, since a name cannot contain another one.

If a reference begins at the very start of a slice and is longer than the slice, moving the cut back to it would make no progress. In that case the slice extends to the end of the reference. This needs an entity name of about 65,000 bytes, so it will hardly ever happen, but the loop must still terminate. I do not restrict the rule to declared entities: moving a cut in front of a predefined or undeclared reference is harmless, and the function stays independent of the set of names.

I considered passing chunkSize and the writer into appendAttributeValue, so that it could flush while it encodes. Its signature lives in another header, however, and it would mix output policy into encoding. Handing over after each value without slicing would be a smaller change, but a single long memo would still be held whole, which is the actual problem. Slicing in this file solves it and leaves the encoder alone.

Flushing now has to happen from inside a value as well as between rows, so I move the buffer, the ChunkWriter pointer and the hand-over logic into a small class, ChunkedOutput. It offers append for markup, appendValue for texts, handOverWhenFull and finish. The rest of the writer keeps calling m_out.append as before. The member m_writer and the private handOver disappear from DataPacketXmlWriter, so there is only one place that decides when a chunk leaves. The attribute values of the metadata use the same appendValue, which avoids a second way of writing a value.

The check after each row has to remain. A row of nulls writes only "<ROW/>" and never reaches appendValue, so a long run of such rows would otherwise collect in the buffer without limit. Integers do not flush by themselves either, but they are short, and the check at the end of the row covers them. Without a ChunkWriter, handOverWhenFull does nothing, and finish returns the complete document.

Callers can notice two differences. A chunk may now end inside a row, and when a long text contains U+0000, earlier slices of it may already have been handed over before the Error is thrown. Both are acceptable: ChunkWriter is declared to take bytes one chunk after another, with no promise about rows, and the comment in write already says that the file the chunks went to is dropped whole when a row cannot be written. The message still names the same row and field, because appendValue returns false to the same throwCannotWrite.

A test should join the chunks and compare them with the array that the other overload returns, for a packet with a memo of several megabytes, and check that each chunk of plain ASCII text stays well below the length of the memo. Since both overloads slice, the boundary cases need expected bytes built by hand: a two-byte character and a declared reference, each lying across offset 65,536. A U+0000 near the end of a long memo should give the present message, and many rows of nulls should still arrive in more than one chunk.

@@ -17,6 +17,85 @@
 namespace {
 
 constexpr qsizetype chunkSize = qsizetype(256) << 10;
+// A longer text is encoded slice by slice, so that a full chunk can be handed
+// over in the middle of it.
+constexpr qsizetype sliceSize = chunkSize / 4;
+
+// The end of the slice of a text (valid UTF-8) that begins at start. Encoded
+// one by one, the slices give the bytes of the whole text: none ends inside a
+// character, nor inside an entity reference "&name;", which would no longer
+// be told as one.
+qsizetype sliceEnd(QByteArrayView utf8, qsizetype start) {
+    if (utf8.size() - start <= sliceSize)
+        return utf8.size();
+    qsizetype end = start + sliceSize;
+    while ((uchar(utf8[end]) & 0xC0) == 0x80)
+        --end;
+    // A name holds no '&': only the last one can open a reference cut here.
+    const qsizetype offset = utf8.sliced(start, end - start).lastIndexOf('&');
+    if (offset < 0)
+        return end;
+    const qsizetype ampersand = start + offset;
+    const std::optional<QByteArrayView> name = entityReferenceNameAt(utf8, ampersand);
+    if (!name)
+        return end;
+    const qsizetype referenceEnd = ampersand + name->size() + 2; // '&' and ';'
+    if (referenceEnd <= end)
+        return end;
+    // A reference longer than a slice is taken whole.
+    return ampersand > start ? ampersand : referenceEnd;
+}
+
+// The bytes of the document as they are made: handed to a writer a chunk at a
+// time, or, without one, kept until finish() returns them.
+class ChunkedOutput {
+public:
+    explicit ChunkedOutput(const ChunkWriter* writer) : m_writer(writer) {
+        if (m_writer)
+            m_bytes.reserve(chunkSize + sliceSize);
+    }
+
+    void append(char byte) { m_bytes.append(byte); }
+    void append(QByteArrayView bytes) { m_bytes.append(bytes); }
+
+    // Appends a text (valid UTF-8) as an attribute value, handing over each
+    // chunk that fills up on the way. False for a text holding U+0000, of
+    // which the slices before that character may have been written.
+    bool appendValue(QByteArrayView utf8, TargetEncoding encoding,
+                     const EntityNames& keptReferences) {
+        qsizetype start = 0;
+        while (start < utf8.size()) {
+            const qsizetype end = sliceEnd(utf8, start);
+            if (!appendAttributeValue(m_bytes, utf8.sliced(start, end - start), encoding,
+                                      keptReferences))
+                return false;
+            handOverWhenFull();
+            start = end;
+        }
+        return true;
+    }
+
+    void handOverWhenFull() {
+        if (m_writer && m_bytes.size() >= chunkSize)
+            handOver();
+    }
+
+    // Hands over the last chunk, or, without a writer, returns all the bytes.
+    QByteArray finish() {
+        if (m_writer)
+            handOver();
+        return std::move(m_bytes);
+    }
+
+private:
+    void handOver() {
+        (*m_writer)(m_bytes);
+        m_bytes.resize(0); // keeps the room for the next chunk
+    }
+
+    const ChunkWriter* m_writer;
+    QByteArray m_bytes;
+};
 
 class DataPacketXmlWriter {
 public:
@@ -25,10 +104,7 @@
     DataPacketXmlWriter(const PacketView& packet, const ChunkWriter* writer)
         : m_packet(packet), m_layout(*packet.dataPacketXmlLayout),
           m_encoding(targetEncodingOf(m_layout.declaration)),
-          m_keptReferences(declaredEntityNames(m_layout.documentType)), m_writer(writer) {
-        if (m_writer)
-            m_out.reserve(chunkSize + chunkSize / 4);
-    }
+          m_keptReferences(declaredEntityNames(m_layout.documentType)), m_out(writer) {}
 
     QByteArray write() {
         if (m_encoding == TargetEncoding::CodePage1252 && !declaresEncoding(m_layout.declaration) &&
@@ -42,13 +118,11 @@
         for (std::size_t rowIndex = 0; rowIndex < m_packet.rows.size(); ++rowIndex) {
             checkRowCanBeWritten(m_packet, rowIndex);
             writeRow(rowIndex);
-            if (m_writer && m_out.size() >= chunkSize)
-                handOver();
+            // Long texts hand over chunks themselves; this is for the rest.
+            m_out.handOverWhenFull();
         }
         m_out.append("</ROWDATA></DATAPACKET>\r\n");
-        if (m_writer)
-            handOver();
-        return std::move(m_out);
+        return m_out.finish();
     }
 
 private:
@@ -169,7 +243,7 @@
             m_out.append(checkedName(attribute.name));
             m_out.append("=\"");
             if (!attribute.value.isValidUtf8() ||
-                !appendAttributeValue(m_out, attribute.value, m_encoding, m_keptReferences))
+                !m_out.appendValue(attribute.value, m_encoding, m_keptReferences))
                 throwCannotWrite(QStringLiteral("the attribute %1 holds a character that XML "
                                                 "cannot hold")
                                      .arg(quotedBytes(attribute.name)));
@@ -189,7 +263,7 @@
             m_out.append("=\"");
             if (value.isInteger())
                 m_out.append(QByteArray::number(value.integer()));
-            else if (!appendAttributeValue(m_out, value.utf8(), m_encoding, m_keptReferences))
+            else if (!m_out.appendValue(value.utf8(), m_encoding, m_keptReferences))
                 throwCannotWrite(QStringLiteral("row %1 holds the character U+0000 in the field "
                                                 "%2, which XML cannot hold")
                                      .arg(rowIndex + 1)
@@ -197,11 +271,6 @@
             m_out.append('"');
         }
         m_out.append("/>");
-    }
-
-    void handOver() {
-        (*m_writer)(m_out);
-        m_out.resize(0); // keeps the room for the next chunk
     }
 
     PacketView m_packet;
@@ -210,9 +279,8 @@
     // The entities the document type declares: "&name;" in a text stays a
     // reference to one.
     EntityNames m_keptReferences;
-    const ChunkWriter* m_writer;
     std::vector<QByteArray> m_rowNames;
-    QByteArray m_out;
+    ChunkedOutput m_out;
 };
 
 } // namespace
